The paint tests leave parts of the window's layout unchecked. The main page's AMOUNT, DYNAMICS and WIDTH cells, and the advanced page's texts, are never compared with their design box, colour and height. No size used there leaves space above and below the faceplate, and the screw and lamp checks run only at sizes without margins.

Please check the faceplate texts on both pages, with the knob names, captions and footnote included, and check the texts, screws and pilot lamp in windows with margins on either axis. A misplaced layer or cell should then fail a test. No existing check may be lost.

FaceplateTextsAreDrawnInPlaceWithTheirFontsAndColours compares twelve texts with their design boxes. Six of them belong to knob cells, but only to three cells: INPUT at x 40, LOUDNESS at 588 and CEILING at 725. AMOUNT, DYNAMICS and WIDTH are missing, and the test never leaves the page that the editor opens on. Those three names appear again in the lists of KnobNamesCaptionsAndFootnoteFollowThePage, but those lists exist to tell which texts are shown and which are hidden. They carry no box, colour or height. A caption of the advanced page in the wrong colour would therefore probably pass.

The second gap is the shape of the window. The faceplate text test uses 900 by 600, 1350 by 900 and 1000 by 600. The first two have the 3:2 ratio of the design, and the third leaves margins at the left and right. No size leaves space above and below, so the vertical part of the layout offset is always zero there. The screw and lamp test uses only the first two sizes, and its own comment says that a size with margins would need the layout offset added.

These two gaps belong together, because both come from expectations that cover a few cells and shapes where the rule is general. The knob cells follow a regular grid: 588 is 40 plus four times 137, and 725 is 40 plus five times 137. The three cells that the test already has confirm this pitch, so the other three main cells follow from it. The advanced page uses the same six cells, and I take its names and captions to have the same style, since the painting very probably runs one loop over the cells with different strings.

I want one statement of what each page says. At present the strings stand in the two lists of the page test, and some of them stand again in the table of the faceplate test. A small table, knobPages, can hold the names, captions and footnote of both pages in the order that showPage uses. The page test then builds its shown and hidden lists from the table, and the faceplate test derives boxes from it. Adding eighteen more rows for the main and advanced cells by hand would be the obvious alternative, but it would repeat the grid arithmetic in literals and keep the strings in two places.

The function textsOfPage turns one page of that table into ExpectedText values. A name gets the box that starts at 40 plus 137 times the cell, at y 219, 130 wide and 18 high, in ivory at height 12. A caption gets the same x at y 379, 13 high, with ivory at alpha 0.58 and height 8.5. The footnote keeps its box at 40, 400, 820 by 15. These are the values of the present rows, so the main page's old expectations come out unchanged: cell 0 gives 40, cell 4 gives 588 and cell 5 gives 725.

The fixed texts stay in the local table of the faceplate test, namely the title, the subtitle, CHARACTER, the double-click hint and the version. I check them on both pages as well. The title and the hint should not move or vanish when the page changes, and testing them costs nothing once a recording of the advanced page exists. The page must be set before recordPaint, because each recording captures a single paint, so the loop calls showPage first and then records.

The shapes go into one list, windowSizes, which the faceplate test and the screw test share. It keeps the three present sizes and adds 900 by 700 and 1350 by 1000. The first of these has scale 1 with space above and below. The second has scale 1.5, limited by the width, with space left over in height. That combination matters because at scale 1 an offset that is wrongly multiplied by the scale looks the same as a correct one, and only a scaled window with a margin tells the two apart.

The mapping from design to window appears as an expression in expectText and, without the offset, in the screw and lamp checks. I prefer one helper, toWindow, that scales a point and then adds the offset. With it the screw centres, the lens probe and the text boxes cannot disagree about the order of the two steps. The offset is the one that the editor reports through getLayoutOffset, so these tests do not assume how the spare space is divided. I expect it to be split evenly, and the comment on windowSizes says so, but no assertion depends on it.

Take the caption GLUE COMPRESSION at 1000 by 600. Today the page test only asks that it is drawn above y 420 on the main page. Under the new lines its cell index is 2, so its box starts at 40 plus 274, which is 314, and its centre is 379 in design units. With the offset of 50 pixels the window centre is 429, and expectText accepts 1.5 pixels either way at scale 1. A caption drawn in a neighbouring cell would be 137 units away, so the list of matches in the box would be empty and the assertion on its size would fail.

Take the lower left screw, at (29, 575), in a window of 900 by 700. With the present formula, centre times scale, the expected point would be (29, 575) in the window as well. With an even split the drawing sits 50 pixels lower, so the screw is really at (29, 625) and the present formula would miss it by 50 pixels against a limit of 0.01. This is why the size list cannot simply be extended there without the offset. With toWindow the expected point is (29, 625).

The lens probe needs the same treatment. At 1350 by 900 it is (1269.75, 74.25), which rounds to (1270, 74), and that stays as it is. At 1350 by 1000 the offset adds 50 to y, giving 124.25, which rounds to 124. The existing comment speaks of scale 1.5 in general, and that would no longer be right for both sizes with that scale, so it has to name the window size instead. The comment about 3:2 sizes goes away for the same reason.

A half-pixel value deserves a thought. At scale 1 the probe is (846.5, 49.5), so the rounding of halves decides the pixel. Rounding halves to even, which I understand roundToInt to do, gives (846, 50), and a whole offset of 50 is even, so it does not change which way the halves go. The probe therefore stays on the same spot of the lens in the margin sizes as at the design size. The colour checks are also broad, with a red above 150 and then green and blue in falling order.

Failure messages need to stay readable with five shapes and two pages. The faceplate test already traces the size, and I add a trace for the page. In the screw test the message for a missing fill names the size, but the comparisons of the lens channels do not, so a trace of the size belongs in that loop too.

What should be pinned down is then plain: each name and caption in its own cell on its own page, the footnote of each page in the shared box, and the texts, screws and lamp in their places whether the spare space lies beside the faceplate or above and below it. The count of exactly one match inside the box, the colour equality and the tolerances in expectText are untouched. No old expectation is lost, because the rows that leave the local table come back through textsOfPage with the same values at the same three sizes.

@@ -26,6 +26,12 @@
     float height;
 };
 
+/** Where a design point lands in the window. The offset is in window pixels, so it isn't scaled. */
+juce::Point<float> toWindow (juce::Point<float> design, float scale, juce::Point<float> offset)
+{
+    return design * scale + offset;
+}
+
 /** Checks that a text was drawn once, in its colour and size, placed in its box as justified. */
 void expectText (const DrawingRecorder& recorder, const ExpectedText& e, float scale, juce::Point<float> offset)
 {
@@ -33,7 +39,7 @@
     // Maps the design box to window pixels: the position is scaled and then offset, the size is
     // just scaled. The INPUT box (40, 219, 130, 18) at scale 1.5 without margins becomes (60,
     // 328.5, 195, 27).
-    const auto box = e.box.withPosition (e.box.getPosition() * scale + offset).withSize (e.box.getWidth() * scale, e.box.getHeight() * scale);
+    const auto box = e.box.withPosition (toWindow (e.box.getPosition(), scale, offset)).withSize (e.box.getWidth() * scale, e.box.getHeight() * scale);
 
     // A text may stand in more than one place (INPUT is a knob and a spectrum legend): take the
     // one drawn in this box.
@@ -65,6 +71,44 @@
 const auto left = juce::Justification (juce::Justification::centredLeft);
 const auto centred = juce::Justification (juce::Justification::centred);
 const auto right = juce::Justification (juce::Justification::centredRight);
+
+// The window shapes the layout is checked in: the design size, a pure enlargement by 1.5, a forced
+// width that shifts the drawing 50 pixels right without scaling it, a forced height that does the
+// same downwards, and an enlargement by 1.5 with margins above and below. Only the last one tells
+// an offset in pixels from an offset that was wrongly scaled as well.
+const juce::Point<int> windowSizes[] { { 900, 600 }, { 1350, 900 }, { 1000, 600 }, { 900, 700 }, { 1350, 1000 } };
+
+// The texts that change with the page: those of the six cells, left to right, and the footnote.
+struct KnobPage
+{
+    const char* names[6];
+    const char* captions[6];
+    const char* footnote;
+};
+
+// Indexed as showPage counts: the main page, then the advanced page.
+const KnobPage knobPages[] {
+    { { "INPUT", "AMOUNT", "DYNAMICS", "WIDTH", "LOUDNESS", "CEILING" },
+      { "INPUT TRIM", "TONE / DYNAMICS MIX", "GLUE COMPRESSION", "STEREO IMAGE", "TARGET LUFS", "OUTPUT dBTP" },
+      "ANALYZE FOR CALIBRATED LOUDNESS. TURN GAIN MATCH OFF BEFORE EXPORT." },
+    { { "BASS", "MIDS", "TREBLE", "PRESENCE", "DE-ESSER", "HIGH PASS" },
+      { "110 Hz / LOW SHELF", "650 Hz / BROAD BELL", "8.5 kHz / HIGH SHELF", "3.2 kHz / BROAD BELL", "DYNAMIC HIGH CONTROL", "SUBSONIC FILTER" },
+      "EQ AND DYNAMICS ARE BLENDED BY AMOUNT. LOUDNESS AND CEILING STAY ACTIVE." },
+};
+
+/** The texts of a page as the design specifies them: both pages use the same boxes and styles. */
+std::vector<ExpectedText> textsOfPage (const KnobPage& page)
+{
+    std::vector<ExpectedText> texts;
+    for (int cell = 0; cell < 6; ++cell)
+    {
+        const auto x = 40.0f + 137.0f * (float) cell;
+        texts.push_back ({ page.names[cell], { x, 219, 130, 18 }, centred, ivory, 12.0f });
+        texts.push_back ({ page.captions[cell], { x, 379, 130, 13 }, centred, ivory.withAlpha (0.58f), 8.5f });
+    }
+    texts.push_back ({ page.footnote, { 40, 400, 820, 15 }, centred, ivory.withAlpha (0.6f), 9.0f });
+    return texts;
+}
 } // namespace
 
 class EditorPaint : public EditorFixture
@@ -77,57 +121,39 @@
         { "QUORVEL", { 40, 30, 700, 32 }, left, ivory, 26.0f },
         { "AUTOMATIC MASTERING  /  YOUR FINAL TOUCH", { 41, 64, 650, 15 }, left, ivory.withAlpha (0.66f), 10.5f },
         { "CHARACTER", { 622, 99, 225, 15 }, centred, ivory.withAlpha (0.6f), 9.0f },
-        { "ANALYZE FOR CALIBRATED LOUDNESS. TURN GAIN MATCH OFF BEFORE EXPORT.", { 40, 400, 820, 15 }, centred, ivory.withAlpha (0.6f), 9.0f },
         { "DOUBLE-CLICK A KNOB TO RESTORE ITS DEFAULT", { 220, 560, 445, 16 }, centred, ivory.withAlpha (0.5f), 9.0f },
         { "VERSION " JucePlugin_VersionString, { 704, 560, 153, 16 }, right, ivory.withAlpha (0.5f), 9.0f },
-        { "INPUT", { 40, 219, 130, 18 }, centred, ivory, 12.0f },
-        { "INPUT TRIM", { 40, 379, 130, 13 }, centred, ivory.withAlpha (0.58f), 8.5f },
-        { "LOUDNESS", { 588, 219, 130, 18 }, centred, ivory, 12.0f },
-        { "TARGET LUFS", { 588, 379, 130, 13 }, centred, ivory.withAlpha (0.58f), 8.5f },
-        { "CEILING", { 725, 219, 130, 18 }, centred, ivory, 12.0f },
-        { "OUTPUT dBTP", { 725, 379, 130, 13 }, centred, ivory.withAlpha (0.58f), 8.5f },
     };
 
-    // The three sizes cover the design size, a pure enlargement by 1.5, and a forced width that
-    // shifts the drawing 50 pixels right without scaling it.
-    for (const auto& size : { juce::Point<int> (900, 600), juce::Point<int> (1350, 900), juce::Point<int> (1000, 600) })
+    for (const auto& size : windowSizes)
     {
         SCOPED_TRACE (size.toString());
         editor->setSize (size.x, size.y);
-        const auto recorder = recordPaint();
-        for (const auto& e : texts)
-            expectText (recorder, e, editor->getLayoutScale(), editor->getLayoutOffset());
+        // The texts above stand on both pages; the knob cells and the footnote are the page's own.
+        for (int page = 0; page < 2; ++page)
+        {
+            SCOPED_TRACE (page == 0 ? "main page" : "advanced page");
+            editor->showPage (page);
+            const auto recorder = recordPaint();
+            for (const auto& e : texts)
+                expectText (recorder, e, editor->getLayoutScale(), editor->getLayoutOffset());
+            for (const auto& e : textsOfPage (knobPages[page]))
+                expectText (recorder, e, editor->getLayoutScale(), editor->getLayoutOffset());
+        }
     }
 }
 
 TEST_F (EditorPaint, KnobNamesCaptionsAndFootnoteFollowThePage)
 {
-    const std::vector<juce::String> mainTexts { "INPUT",
-                                                "AMOUNT",
-                                                "DYNAMICS",
-                                                "WIDTH",
-                                                "LOUDNESS",
-                                                "CEILING",
-                                                "INPUT TRIM",
-                                                "TONE / DYNAMICS MIX",
-                                                "GLUE COMPRESSION",
-                                                "STEREO IMAGE",
-                                                "TARGET LUFS",
-                                                "OUTPUT dBTP",
-                                                "ANALYZE FOR CALIBRATED LOUDNESS. TURN GAIN MATCH OFF BEFORE EXPORT." };
-    const std::vector<juce::String> advancedTexts { "BASS",
-                                                    "MIDS",
-                                                    "TREBLE",
-                                                    "PRESENCE",
-                                                    "DE-ESSER",
-                                                    "HIGH PASS",
-                                                    "110 Hz / LOW SHELF",
-                                                    "650 Hz / BROAD BELL",
-                                                    "8.5 kHz / HIGH SHELF",
-                                                    "3.2 kHz / BROAD BELL",
-                                                    "DYNAMIC HIGH CONTROL",
-                                                    "SUBSONIC FILTER",
-                                                    "EQ AND DYNAMICS ARE BLENDED BY AMOUNT. LOUDNESS AND CEILING STAY ACTIVE." };
+    const auto stringsOfPage = [] (const KnobPage& page)
+    {
+        std::vector<juce::String> strings;
+        for (const auto& e : textsOfPage (page))
+            strings.push_back (e.text);
+        return strings;
+    };
+    const auto mainTexts = stringsOfPage (knobPages[0]);
+    const auto advancedTexts = stringsOfPage (knobPages[1]);
 
     const auto check = [this] (const std::vector<juce::String>& shown, const std::vector<juce::String>& hidden)
     {
@@ -236,10 +262,12 @@
 
 TEST_F (EditorPaint, ScrewsAndPilotLampArePresent)
 {
-    for (const auto& size : { juce::Point<int> (900, 600), juce::Point<int> (1350, 900) })
-    {
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.toString());
         editor->setSize (size.x, size.y);
         const auto scale = editor->getLayoutScale();
+        const auto offset = editor->getLayoutOffset();
         const auto recorder = recordPaint();
 
         // Screw slots (ink, rotated 0.4 rad) at the four corners; the lamp's socket is an ink circle.
@@ -255,9 +283,7 @@
         for (const auto& centre : { juce::Point<float> (29, 25), juce::Point<float> (871, 25), juce::Point<float> (29, 575),
                                     juce::Point<float> (871, 575), juce::Point<float> (846, 48) })
         {
-            // Scaling is enough because both sizes have the 3:2 ratio and so leave no margins. A
-            // size with margins would need the layout offset added as well.
-            const auto expected = centre * scale;
+            const auto expected = toWindow (centre, scale, offset);
             const auto hit = std::any_of (inkCentres.begin(), inkCentres.end(),
                                           [&] (juce::Point<float> p) { return p.getDistanceFrom (expected) < 0.01f; });
             EXPECT_TRUE (hit) << centre.toString() << " at " << size.toString();
@@ -265,10 +291,11 @@
 
         const auto image = renderComponent (*editor);
         SaveRenderOnFailure keep (image, "editor-" + size.toString());
-        // At scale 1.5 the probe is (1269.75, 74.25), which rounds to pixel (1270, 74). The checks
-        // ask for a strong red with green and then blue below it, so they hold the lens to a warm
-        // tone and not to one exact colour.
-        const auto lens = image.getPixelAt (juce::roundToInt (846.5f * scale), juce::roundToInt (49.5f * scale));
+        // At 1350 by 900 the probe is (1269.75, 74.25), which rounds to pixel (1270, 74); margins
+        // shift it with the rest of the drawing. The checks ask for a strong red with green and
+        // then blue below it, so they hold the lens to a warm tone and not to one exact colour.
+        const auto probe = toWindow ({ 846.5f, 49.5f }, scale, offset);
+        const auto lens = image.getPixelAt (juce::roundToInt (probe.x), juce::roundToInt (probe.y));
         EXPECT_GT (lens.getRed(), 150) << describe (lens);
         EXPECT_GT (lens.getRed(), lens.getGreen());
         EXPECT_GT (lens.getGreen(), lens.getBlue());
